When a section combines materials, the operator has to work out each loop's weight by hand, usually as a ratio of two stiffnesses. If two numbers are keyed at the weight prompt, only the first is used. Let "210,30" weigh the loop 7. An empty position counts as 1, and a second number that is zero or negative prompts again. A single keyed number works as today.

At the weight prompt, a key-in is read with `DLM_attn_keydbl(1, &keyed, &w)`, so at most one number is taken. The value then has to pass the `kSecWeightThreshold` test. For a section made of one material this is enough. For a composite section, though, the weight is normally the stiffness of the loop's material divided by that of a reference material, and the operator has to do that division beforehand. Worse, keying both numbers looks as if it worked: "210,30" is read as 210, passes the test, and the loop counts thirty times too much with no refusal.

The dialog manager already reads comma-separated numbers by position and leaves a position that was not keyed at its buffer value. I can therefore ask for two numbers, start both at 1.0 and return their quotient. A single number is divided by 1.0, which gives exactly the same double: 2.5 is 2.5 before and after. "210,30" now gives 7. I considered a second prompt for the reference stiffness, but it would add a step for every operator and need a message text that belongs elsewhere. I also avoid branching on `keyed`, because the preset 1.0 values already cover both missing numbers and empty positions.

The divisor needs its own check. The existing test looks only at the final value, so "-6,-3" would come out as 2 and slip past the rule that a hole's sign comes from the sense group in the menu. I require the second number to exceed `kSecWeightThreshold`, written as a negated test so that a NaN fails too. An unusable divisor makes the new function return 0.0, which the existing test refuses. That keeps one place that clears line 10 and prompts again after an unusable weight. A negative first number over a positive divisor gives a negative quotient, which the same test refuses.

Some inputs do change. "210,0" is 210 today and will prompt again. ",30" is 1 today, because the first position keeps its preset value, and will be 1/30, about 0.033. Both follow from the second number now having a meaning. A plain reply never reaches the new function, so it still leaves `w` at 1.0. The prompt text itself does not mention the two-number form, and changing that wording is a separate matter for the message texts.

A test should key "210,30" and expect a weight of 7, then key "2.5" and expect 2.5 unchanged. It should check that "210,0", "6,-3" and "-6,-3" each bring the prompt back, and that ",4" gives 0.25. A plain reply should still give 1. The quotient is probably best checked through the section's area as well: a loop of area 10 weighted "210,30" should contribute 70.

@@ -36,6 +36,21 @@
 void enable(int32_t flag, int32_t group, int32_t item) { DLM_menu_enabled(flag, -1, group, item); }
 
 void show_chain(double length) { DLM_msg_pcmsgd(181, 1, &length); }
+
+// The weight of the latest key-in: one number is the weight itself, two are divided. In a section
+// of several materials the two are the stiffness of the loop's material and that of the reference
+// material, so "210,30" weighs the loop 7. Returns 0, which is no usable weight, when the second
+// number cannot divide.
+double keyed_weight() {
+  // A position that is not keyed keeps its 1.0: "2.5" stays 2.5, and ",4" gives 0.25.
+  double numbers[2] = {1.0, 1.0};
+  int32_t keyed = 0;
+  DLM_attn_keydbl(2, &keyed, numbers);
+  // The divisor is tested by itself because the quotient of two negative numbers is positive:
+  // "-6,-3" would otherwise pass as 2. The negated test refuses a NaN as well.
+  if (!(numbers[1] > kSecWeightThreshold)) return 0.0;
+  return numbers[0] / numbers[1];
+}
 
 // Returns 0 with the weight stored in FKANCM, -1 when the operator wants to start afresh, or the
 // attention code that ends the command. The picks serve only to measure the chain length on
@@ -62,13 +77,11 @@
     }
     // A plain reply keeps this 1.0, so a loop counts once unless a number is keyed.
     double w = 1.0;
-    if (r == DLM_ATTN_KEYIN) {
-      int32_t keyed = 0;
-      DLM_attn_keydbl(1, &keyed, &w);
-    }
+    if (r == DLM_ATTN_KEYIN) w = keyed_weight();
     // Written as a negated test so that a NaN is refused along with zero and negative numbers. A
     // keyed -2 prompts again: the sign of a hole comes from the sense group in the menu, not from
-    // the weight.
+    // the weight. The quotient of two keyed numbers meets the same test, and a second number that
+    // cannot divide arrives here as 0.
     if (!(w > kSecWeightThreshold)) {
       DLM_msg_clrlin(10);
       continue;
